When a third-party service throws while ThirdPartyManager starts it, the services after it in the same step never start. If ads fail, attribution and remote configuration are skipped, and whatever waits for the remote fetch to finish is never released. If the social SDK fails, Notification() stays null.

A failing service should cost the game only that service. The others should still start in today's order. When remote configuration itself fails to start, its fetch should count as done, as when it is switched off. The log should name each failed service by its settings key.

Start runs three services in a row: `_ads->Initialize()`, `_attribution->Initialize()`, then the remote configuration block. Nothing stands between them, so an exception from the first leaves the function before the other two get their turn. The engine catches exceptions that escape a callback and logs them, so the program keeps running. It runs without the services that come after the failed one, though, and nothing says that they were skipped.

The remote configuration block suffers most from this, because it comes last. The comment above it says that the controller is told even when switched off, so that code waiting for the fetch is released. That care is lost as soon as ads or attribution throw, because neither `Initialize` nor `DisableRemoteConfig` is reached. The loading code loops until `IsFetchDone` answers true, so a broken ad service can hold the game on its loading step.

A second hole lies in the same block. If `_remoteConfig->Initialize()` throws, the else branch does not run, since the switch is on. The waiting code is then in the same position as before: probably no fetch is going to finish, and nobody marks it as done. Isolating the services from one another does not cure this, so the failed start needs its own answer.

Awake has a smaller version of the problem. The social SDK starts before `_activeNotification` is assigned, so an exception there leaves `Notification()` returning null although `_notificationAndroid` may be configured perfectly well. Moving the assignment above the social call would repair that one line. It would still let the exception out of Awake, and the next statement written after the call would have the same weakness, so I prefer to contain the failure where it happens.

The engine already offers what I need. `Guard` runs a callable, catches whatever comes out of it and logs the type and message. Writing my own try and catch blocks in this class would repeat that with a second logging style. What `Guard` does not tell is whether the callable finished, so I set a flag as the last statement inside it and read the flag afterwards.

The test of switch and reference is the same for the social SDK, ads and attribution, and remote configuration differs only in what happens when it does not start. I put that test and the guarded call into one small file-local class, `ServiceStarts`, with a template `Initialize` that takes the settings key, the switch and the controller pointer. It returns true only when the service's own `Initialize` ran to its end. Keeping it local to this source file means the manager's public interface stays as it is.

The logged exception alone may not tell which service it came from, since a message about a missing key could belong to several of them. `ServiceStarts` therefore collects the keys of the failed services, and `Report` logs one closing line for the step. It does so by throwing an `engine::GameError` inside `Guard`, which puts the line on the same error path as the failures themselves without letting anything escape. The original exceptions keep their own entries, so their type and message are not lost.

I use the settings keys as names because they lead straight to the entry that a maintainer has to check. To keep the report and the settings from drifting apart, the four keys become constants, and Configure reads the references through them. Their texts are still "ads", "attribution", "social" and "remoteConfig", so existing settings files resolve as before. `settings.Ref` takes a `std::string_view`, so the constants fit without conversion.

In Start, the remote configuration decision now rests on one question: did the service start? If the controller exists and the answer is no, `DisableRemoteConfig` is called. That covers the switch being off, which behaves as today, and also the start that threw. With no controller at all nothing is called, again as today. I call `Report` before this, because `DisableRemoteConfig` stays unguarded and may run listeners that throw. An earlier failure is then already named in the log.

Take a run where all switches are on, all references are set and the ad controller throws. Under the present lines, attribution and remote configuration are not initialised, and `IsFetchDone` keeps answering false unless something else triggers a fetch. Under the new lines the ad exception is logged, attribution and remote configuration initialise in their usual order, and the log gets "ThirdPartyManager could not start: ads". The fetch then ends in its own time, and `DisableRemoteConfig` is not called.

Now take a run where attribution and remote configuration both throw. Today the attribution exception ends Start and the remote configuration is never tried. With the new lines both are tried and both exceptions are logged, and the closing line reads "ThirdPartyManager could not start: attribution, remoteConfig". After that `DisableRemoteConfig` marks the fetch as done, so the waiting code goes on without fetched values.

One consequence deserves care. After a failed remote configuration start, `IsFetchDone` answers true while `analytics()` still returns the controller's analytics side, so event sending goes ahead. The same combination already exists when the service is switched off, so I see no new kind of state for callers. It should still be checked that the analytics side copes with a service that did not come up. I state both facts in the comments above those two methods, since true no longer suggests only a finished fetch or a switched-off service.

I leave the forwarding methods alone. They test only the reference, and the comment in Start says so; a failed ad start therefore does not stop `ShowInterstitial` from reaching the controller. Blocking it would take a stored state, and a caller waiting for an interstitial state might then get no answer at all. I also do not retry a failed start, because a service that threw halfway through may not tolerate a second `Initialize`.

A test should give the ad controller a mediation service that throws during its start, then check that attribution and remote configuration were still initialised and that `IsFetchDone` becomes true. A second test should make the remote configuration start throw and expect `IsFetchDone` to be true right after Start. A third should make the social SDK throw in Awake and expect `Notification()` to return the configured notifier. The case with the switch off should be pinned as well, because it now shares its path with the failed start.

@@ -1,12 +1,15 @@
 /*
  * Registers one instance in a static pointer during Awake, keeps its object across scene loads and
- * starts the services in two steps, Awake and Start. The other public methods forward to the
- * controllers. With a controller absent, commands do nothing and queries answer false or null, but
- * the event getters throw because they must return a reference.
+ * starts the services in two steps, Awake and Start. Each start stands alone: when one service
+ * throws, the failure is logged and the services after it still start. The other public methods
+ * forward to the controllers. With a controller absent, commands do nothing and queries answer
+ * false or null, but the event getters throw because they must return a reference.
  */
 #include "services/manager/third_party_manager.h"
 
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -21,6 +24,56 @@
 
 namespace ThirdParty {
 
+namespace {
+
+// The settings keys of the services' references. A failed start is reported under the same key,
+// so the log leads straight to the entry to check.
+constexpr std::string_view kAdsKey = "ads";
+constexpr std::string_view kAttributionKey = "attribution";
+constexpr std::string_view kSocialKey = "social";
+constexpr std::string_view kRemoteConfigKey = "remoteConfig";
+
+// The service starts of one step, Awake or Start. Each start is guarded on its own, so a service
+// that throws cannot keep the next one from its turn.
+class ServiceStarts {
+  public:
+    explicit ServiceStarts(engine::Engine& host) : _host(host) {}
+
+    // Initializes a service that has both its switch and its reference. True when its Initialize
+    // ran to the end; false when it threw, and also when there was nothing to start.
+    template <class Service>
+    bool Initialize(std::string_view key, bool isOn, Service* service) {
+        if (!isOn || !service) return false;
+        bool isStarted = false;
+        // Guard logs the exception itself, with its type and message.
+        _host.Guard([&] {
+            service->Initialize();
+            isStarted = true;
+        });
+        if (!isStarted) AddFailure(key);
+        return isStarted;
+    }
+
+    // Logs one line naming the services whose start failed; silent when none did. The error is
+    // thrown inside Guard, so it is logged like the failures themselves and goes no further.
+    void Report() const {
+        if (_failed.empty()) return;
+        const std::string message = "ThirdPartyManager could not start: " + _failed;
+        _host.Guard([&] { throw engine::GameError(message.c_str()); });
+    }
+
+  private:
+    void AddFailure(std::string_view key) {
+        if (!_failed.empty()) _failed += ", ";
+        _failed += key;
+    }
+
+    engine::Engine& _host;
+    std::string _failed;  // the keys in start order, separated by commas
+};
+
+}  // namespace
+
 INKFRONT_REGISTER_COMPONENT(ThirdPartyManager);
 
 ThirdPartyManager* ThirdPartyManager::s_instance = nullptr;
@@ -33,15 +86,15 @@
 }
 
 void ThirdPartyManager::Configure(engine::Settings& settings) {
-    _ads = settings.Ref<AdController>("ads");
+    _ads = settings.Ref<AdController>(kAdsKey);
     // The member's current value, initially true, is passed as the fallback, so services are on
     // unless the settings switch them off.
     _isAds = settings.Bool("isAds", _isAds);
-    _attribution = settings.Ref<AttributionController>("attribution");
+    _attribution = settings.Ref<AttributionController>(kAttributionKey);
     _isAttribution = settings.Bool("isAttribution", _isAttribution);
-    _social = settings.Ref<SocialSdkController>("social");
+    _social = settings.Ref<SocialSdkController>(kSocialKey);
     _isSocial = settings.Bool("isSocial", _isSocial);
-    _remoteConfig = settings.Ref<RemoteConfigController>("remoteConfig");
+    _remoteConfig = settings.Ref<RemoteConfigController>(kRemoteConfigKey);
     _isRemoteConfig = settings.Bool("isRemoteConfig", _isRemoteConfig);
     _notificationIos = settings.Ref<LocalPushNotificationIos>("notificationIos");
     _notificationAndroid = settings.Ref<LocalPushNotificationAndroid>("notificationAndroid");
@@ -59,7 +112,10 @@
     // Set before the social SDK starts, so Instance() already answers during that call.
     s_instance = this;
     engine().DontDestroyOnLoad(gameObject());
-    if (_isSocial && _social) _social->Initialize();
+    // A social SDK that fails to start must not cost the game its notifications, set below.
+    ServiceStarts starts(engine());
+    starts.Initialize(kSocialKey, _isSocial, _social);
+    starts.Report();
     // This is what Notification() returns. It is null when the reference was not configured, so
     // callers must check it.
     _activeNotification = _notificationAndroid;
@@ -70,16 +126,15 @@
     // A service needs both its switch and its reference to start. The switch governs only this
     // start: the forwarding methods below test the reference alone, so with isAds off
     // ShowInterstitial still reaches the ad controller.
-    if (_isAds && _ads) _ads->Initialize();
-    if (_isAttribution && _attribution) _attribution->Initialize();
-    // The controller is told even when switched off, so that code waiting for the fetch to finish
-    // is released.
-    if (_remoteConfig) {
-        if (_isRemoteConfig)
-            _remoteConfig->Initialize();
-        else
-            _remoteConfig->DisableRemoteConfig();
-    }
+    ServiceStarts starts(engine());
+    starts.Initialize(kAdsKey, _isAds, _ads);
+    starts.Initialize(kAttributionKey, _isAttribution, _attribution);
+    const bool configStarted = starts.Initialize(kRemoteConfigKey, _isRemoteConfig, _remoteConfig);
+    // Reported before the call below, which is not guarded and may run listeners that throw.
+    starts.Report();
+    // The controller is told when it is switched off and when its start failed, so that code
+    // waiting for the fetch to finish is released in both cases.
+    if (_remoteConfig && !configStarted) _remoteConfig->DisableRemoteConfig();
 }
 
 void ThirdPartyManager::OnDestroy() {
@@ -134,7 +189,9 @@
     return _ads->RewardedAdCallback();
 }
 
-// False can mean a pending fetch or no remote configuration service at all.
+// False can mean a pending fetch or no remote configuration service at all. True says that nobody
+// needs to wait any longer, not that values arrived: it is also the answer when the service is
+// switched off or failed to start.
 bool ThirdPartyManager::IsFetchDone() const {
     return _remoteConfig && _remoteConfig->IsFetchDone();
 }
@@ -144,6 +201,8 @@
     return _remoteConfig->OnIsFetchDone();
 }
 
+// The reference alone decides here too: after a failed start the analytics side is still handed
+// out, as it is with the service switched off.
 IAnalytics* ThirdPartyManager::analytics() const {
     return _remoteConfig ? &_remoteConfig->analytics() : nullptr;
 }
